The two paths that load a row into objects, `LoadRow` and `ReadRow`, each spell out the same two pieces of work. One makes a loaded binary property forget its content. The other empties the target of a blank reference and marks its lists as loaded. A correction made to one copy can easily miss the other, and objects would then depend on which path read them. Please state each of these two rules once and have both paths follow it. Loading behaviour must stay exactly as it is today, for callers of either path.

`LoadRow` and `ReadRow` both start from an object that may already hold data, and both have to bring it to the state the new row implies. Two parts of that work are written out twice. For a binary property that is loaded, both clear `Content`, clear `OldContent` and call `SetLoaded(false)`. For a reference whose column is blank, both call `ClearValues(true)` on the target object, then walk its properties and call `SetLoaded(true)` on each one that is a `TBasicListProperty`. The statements match; only the variable names and the shape of the surrounding tests differ.

The duplication matters because these statements are rules about object state and not incidental code. If a binary property gains another piece of cached state, or an empty target needs one more flag set, both copies have to change together. Nothing in the code enforces that. A missed copy would not fail to compile. It would leave an object read through `ReadRow` subtly different from one loaded by `LoadRow`, and such a difference is hard to trace back to its cause.

I put the two rules in small free functions in the anonymous namespace next to `IsNullOrEmpty`. `ResetBinary` takes the property and does nothing when it is not loaded, so the `IsLoaded` test moves in with the statements it protects. `ClearTarget` takes the target object, clears its values and marks its lists as loaded. Neither needs anything from the query itself, so private members would only add declarations to the header for no benefit.

I considered merging more of the two paths and decided against it. `LoadRow` walks the prepared vector `resetBinaries_`, while `ReadRow` switches on the kind of each property of the object it is given. That difference looks deliberate, probably because `LoadRow` fills the same objects for every row and `ReadRow` gets a different object each time. Forcing one loop on both would change how the work is done per row. I also leave the list reset alone: it is a single `IsLoaded` test followed by `Reset`, and a function around it would save nothing.

The handling of the reference's own loaded flag must stay with the callers, because it is not the same in the two places. `LoadRow` calls `linked->SetLoaded(true)` after clearing an existing target, and `SetLoaded(false)` when there is no target. `ReadRow` calls `SetLoaded(false)` first and then asks `GetLinkedObject` for the object to clear, but only for a `pkLinkedObject` with a `TargetClass`. `ClearTarget` therefore touches the target and nothing on the reference. Its dereference in `ReadRow` asks no more of `GetLinkedObject` than the present code, which already uses the returned pointer without a test.

Take a binary property that is loaded, with `Content` holding the three bytes `abc` and `OldContent` holding the same. Under the present lines both paths leave the two empty and the property not loaded, and `ResetBinary` leaves exactly that. If the property is not loaded, the present condition skips all three statements, and the early return in `ResetBinary` does the same. In `ReadRow` the `dynamic_cast` stays at the call, so a property that is not a `TBinaryProperty` is still passed over.

For the other rule, take a blank reference whose target has one text property and two list properties. Today `ClearValues(true)` runs first, and then the loop over the target's properties marks the two lists as loaded and ignores the text property. `ClearTarget` runs the same calls in the same order, so both lists end up loaded here too. The order is worth keeping, since `ClearValues` may well affect the lists' loaded flags, and marking them afterwards makes the final state certain.

No result should change, so the existing tests for both paths ought to hold as they are. What a test should pin down is that the two paths agree. Given a row with a blank reference, the target's lists should report loaded through either path. Given an object with a loaded binary property, both content fields should be empty and the property not loaded after the row is read. The comment in `LoadRow` about the lists moves to `ClearTarget`, where the marking now happens.

@@ -24,6 +24,22 @@
 
 // A UUID column of blanks counts as no reference, the same as null.
 bool IsNullOrEmpty(const TValue& v) { return v.IsNull() || v.AsString().trimmed().isEmpty(); }
+
+// Forgets the content a binary property has loaded, so that it is read again on demand.
+void ResetBinary(TBinaryProperty& bin) {
+    if (!bin.IsLoaded()) return;
+    bin.Content.clear();
+    bin.OldContent.clear();
+    bin.SetLoaded(false);
+}
+
+// Leaves the target of an empty reference without values. Its lists are marked as loaded, since
+// there is nothing in the database to read for them. The reference's own state is the caller's.
+void ClearTarget(TSystemObject& target) {
+    target.ClearValues(true);
+    for (int k = 0; k < target.PropertyCount(); ++k)
+        if (auto* list = dynamic_cast<TBasicListProperty*>(target.PropertyByIndex(k))) list->SetLoaded(true);
+}
 
 }  // namespace
 
@@ -453,13 +469,7 @@
 
     // what the row does not carry is read again on demand
     for (TLinkedObjectBagProperty* bag : resetBags_) bag->ClearLoaded();
-    for (TBinaryProperty* bin : resetBinaries_) {
-        if (bin->IsLoaded()) {
-            bin->Content.clear();
-            bin->OldContent.clear();
-            bin->SetLoaded(false);
-        }
-    }
+    for (TBinaryProperty* bin : resetBinaries_) ResetBinary(*bin);
     for (TBasicListProperty* list : resetLists_)
         if (list->IsLoaded()) list->Reset();
 
@@ -495,13 +505,9 @@
             } else {
                 linked->SetUuidText(QString());
                 if (target) {
-                    // An empty reference keeps its target object but without values. It and its
-                    // lists are marked as loaded, since there is nothing in the database to read
-                    // for them.
-                    target->ClearValues(true);
-                    for (int k = 0; k < target->PropertyCount(); ++k)
-                        if (auto* list = dynamic_cast<TBasicListProperty*>(target->PropertyByIndex(k)))
-                            list->SetLoaded(true);
+                    // An empty reference keeps its target object but without values, and counts as
+                    // loaded.
+                    ClearTarget(*target);
                     linked->SetLoaded(true);
                 } else {
                     linked->SetLoaded(false);
@@ -664,11 +670,7 @@
             case pkLinkedObjectBag: static_cast<TLinkedObjectBagProperty*>(p)->ClearLoaded(); break;
             case pkImage:
             case pkBinary:
-                if (auto* bin = dynamic_cast<TBinaryProperty*>(p); bin && bin->IsLoaded()) {
-                    bin->Content.clear();
-                    bin->OldContent.clear();
-                    bin->SetLoaded(false);
-                }
+                if (auto* bin = dynamic_cast<TBinaryProperty*>(p)) ResetBinary(*bin);
                 break;
             case pkLinkedList:
             case pkEmbededList:
@@ -709,11 +711,7 @@
                 linked->SetLoaded(false);
                 if (p->Kind == pkLinkedObject && linked->TargetClass) {
                     // no target: an empty object of the class, its lists read (nothing to read)
-                    TSystemObject* empty = linked->GetLinkedObject();
-                    empty->ClearValues(true);
-                    for (int k = 0; k < empty->PropertyCount(); ++k)
-                        if (auto* list = dynamic_cast<TBasicListProperty*>(empty->PropertyByIndex(k)))
-                            list->SetLoaded(true);
+                    ClearTarget(*linked->GetLinkedObject());
                 }
                 continue;
             }
